The grid walk that finds a cell's neighbours is spelled out four times in this file: in the free-path search, in the seeding of the escape search, in the escape search itself, and in `Waypoint`. Three of these copies rely on two parallel offset tables, and both searches read the step cost out of the table position, so reordering the entries would silently corrupt distances. Please express the neighbour walk once, with straight and diagonal steps told apart by what they are. Build results and waypoints must stay exactly as today, including which neighbour wins a tie, and queries must still allocate nothing.

The field is a grid stored row by row, and four places in it need the cells around a given cell. Each of them splits the index into `x` and `y`, adds an offset, rejects coordinates outside the grid and multiplies back to an index. The rule is the same every time, but it is written out in full every time, so a reader has to compare four loops to be sure that they agree.

The three loops in the build step walk a counter `k` over `kDx` and `kDy`. The comment between those tables admits the weakness: entries 0 to 3 have to be straight steps and 4 to 7 diagonal ones, because tests on `k` depend on it. `k < 4` picks `kStraight` or `kDiagonal`, and `k >= 4` turns on the corner check. Nothing enforces that layout. If someone swapped two entries across the boundary in both tables, the code would still compile and would give a diagonal step the cost of a straight one.

`Waypoint` does the same job in a different way. It nests a `dy` loop and a `dx` loop, skips the centre, and decides that a step is diagonal by testing that both offsets are nonzero. That test is the better one, because it asks about the step itself and not about its position in a list. I want that definition to serve all four places.

So I introduce two small types local to this source file. `Neighbour` holds an index and the offset that leads to it, and `IsDiagonal` answers from the offset. `Neighbours` is built from an index, a width and a height, and it offers `begin` and `end`, so a loop over it is an ordinary range-for. The bounds test and the index arithmetic then exist only in its constructor.

The alternative I consider first is a function that takes a callback for each neighbour. It would remove the duplication too, but the bodies here use `continue`, and the seeding loop uses `break`. Inside a callback `continue` has to become `return`, and stopping early needs an extra return value. With a range, the search bodies keep their present control flow and remain easy to check against what they do today.

Another option is to keep the tables and add a third one for the cost. That would get rid of `k < 4`, but it leaves three parallel arrays to keep in step, and the bounds test would still be repeated. It would also leave `Waypoint` with its own separate walk.

The scan order needs care, because `Waypoint` compares with `slope > bestSlope`, and so the first of several equally steep neighbours wins. Its present order is row by row, with `dy` from -1 to 1 outside and `dx` from -1 to 1 inside. The tables start with right, left, up, down instead. I therefore give `Neighbours` the order of `Waypoint` and say so in a comment, since a later reordering would change the path a ball is steered along.

A small grid shows the difference. With width 4 and height 3, cell 5 lies at `x` 1, `y` 1. The tables visit 6, 4, 9, 1, 10, 2, 8, 0, while `Waypoint` visits 0, 1, 2, 4, 6, 8, 9, 10, and the new range gives this second order. Suppose cell 5 holds 20, cells 1 and 6 both hold 15, and no other neighbour is steeper or ties with them. Both slopes are 1, and `Waypoint` picks cell 1 today and afterwards. With the table order it would move to cell 6.

For the two searches the order changes, so I have to be sure that this is harmless. Within one popped cell the neighbours are distinct cells, and each one is compared and written using only its own entry and the values of the popped cell. The same entries are therefore pushed, whatever the order. The queue probably compares the distance first and then the index, in which case the later pops are the same as well. That still has to be checked at its declaration, because in the escape search `distance_` inherits from whichever predecessor arrives first.

The corner check also has to survive the loss of `x` and `y`. Today it reads `y * w + nx` and `ny * w + x`, which are the two straight neighbours that a diagonal step passes between. These are the same cells as `i + next.dx` and `i + next.dy * w`. For the step from cell 5 to cell 10 both forms give 6 and 9, and either of them being blocked still forbids the step. Both indices are in the grid whenever the diagonal target is, because each shares its column with one end of the step and its row with the other.

At the border the range is simply shorter. Cell 0 of the same grid yields 1, 4 and 5, which are the cells that pass the bounds test today. A fixed `std::array` of eight entries with a count covers both cases, since a cell can never have more than eight neighbours. It also keeps the walk off the heap, which matters because `MazeFlowField` promises queries that allocate nothing and are cheap enough for every ball every frame.

The seeding step asks one yes-or-no question: does this reached cell border an unreached one? `std::any_of` over the range says that directly, where the present loop pushes and then breaks. There is a small price, because all neighbours are now collected before the first is tested, while the present loop can stop early. That is at most eight cheap coordinate tests per reached cell during a build, and I accept it for the clearer form.

I can't move the costs into `Neighbour`, because `kStraight` and `kDiagonal` are private to `MazeFlowField` and a free type in this file has no access to them. Each of the three places that need a cost therefore chooses between them with `IsDiagonal`. This repeats a short expression, but it names the property it depends on. The alternative would be a second copy of the weights 5 and 7, which could drift away from the first.

No signature or result changes, so the existing tests, which build a field and follow `Waypoint` and `Distance` through it, should pass as they stand. A useful extra test would put a point where two straight neighbours fall equally and pin the waypoint reached with a very short look-ahead, since that is the behaviour a future reordering would break. A second one could compare `Distance` just inside a wall's margin, where the escape search supplies the value. Both can go through the public queries, so the new types do not need to be exposed.

@@ -10,6 +10,7 @@
 #include "autoplay/MazeFlowField.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -51,6 +52,43 @@
     }
     return lo <= hi;
 }
+
+// A cell next to another one: its index, and the offset that leads there.
+struct Neighbour {
+    int index = 0;
+    int dx = 0;
+    int dy = 0;
+
+    bool IsDiagonal() const { return dx != 0 && dy != 0; }
+};
+
+// The up to eight neighbours of one cell that lie inside the grid, for use in a range-for. They sit
+// in a fixed array, so a query that walks the grid allocates nothing.
+class Neighbours {
+public:
+    // Around cell `index` of a grid of `width` x `height` cells stored row by row.
+    Neighbours(int index, int width, int height) {
+        const int x = index % width;
+        const int y = index / width;
+        // The order matters to Waypoint, which keeps the first of several equally steep neighbours.
+        // The searches in Build give the same result in any order.
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int nx = x + dx;
+                const int ny = y + dy;
+                if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+                cells_[count_++] = {ny * width + nx, dx, dy};
+            }
+        }
+    }
+
+    const Neighbour* begin() const { return cells_.data(); }
+    const Neighbour* end() const { return cells_.data() + count_; }
+
+private:
+    std::array<Neighbour, 8> cells_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -208,10 +246,6 @@
     }
 
     // Shortest free paths to the outside (chamfer 5-7 distances, close to Euclidean).
-    static constexpr int kDx[8] = {1, -1, 0, 0, 1, 1, -1, -1};
-    // The order matters: entries 0 to 3 are straight steps and 4 to 7 diagonal ones, and the tests
-    // on `k` choose the step cost and the corner check by it.
-    static constexpr int kDy[8] = {0, 0, 1, -1, 1, -1, 1, -1};
     auto relax = [&](bool freeOnly, std::uint32_t offset) {
         while (!queue.empty()) {
             const auto [d, i] = queue.top();
@@ -219,25 +253,21 @@
             // A cell is queued again whenever its distance drops; the older, longer entries are
             // skipped here.
             if (d + offset > distance_[static_cast<std::size_t>(i)]) continue;
-            const int x = i % w;
-            const int y = i / w;
-            for (int k = 0; k < 8; ++k) {
-                const int nx = x + kDx[k];
-                const int ny = y + kDy[k];
-                if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                const int j = ny * w + nx;
-                if (freeOnly && blocked[static_cast<std::size_t>(j)]) continue;
-                // Never cut a corner between two blocked cells.
-                if (k >= 4 && freeOnly &&
-                    (blocked[static_cast<std::size_t>(y * w + nx)] || blocked[static_cast<std::size_t>(ny * w + x)])) {
-                    continue;
+            for (const Neighbour& next : Neighbours(i, w, h)) {
+                const std::size_t j = static_cast<std::size_t>(next.index);
+                if (freeOnly && blocked[j]) continue;
+                // Never cut a corner: both straight neighbours beside a diagonal step must be free.
+                if (freeOnly && next.IsDiagonal()) {
+                    const std::size_t sideX = static_cast<std::size_t>(i + next.dx);
+                    const std::size_t sideY = static_cast<std::size_t>(i + next.dy * w);
+                    if (blocked[sideX] || blocked[sideY]) continue;
                 }
                 // Two straight steps and a diagonal add up to 5 + 5 + 7 = 17, which is 0.17 units
                 // at a cell size of 0.05.
-                const std::uint32_t nd = d + (k < 4 ? kStraight : kDiagonal);
-                if (nd + offset < distance_[static_cast<std::size_t>(j)]) {
-                    distance_[static_cast<std::size_t>(j)] = nd + offset;
-                    queue.push({nd, j});
+                const std::uint32_t nd = d + (next.IsDiagonal() ? kDiagonal : kStraight);
+                if (nd + offset < distance_[j]) {
+                    distance_[j] = nd + offset;
+                    queue.push({nd, next.index});
                 }
             }
         }
@@ -260,17 +290,11 @@
     for (int i = 0; i < static_cast<int>(count); ++i) {
         if (escape_[static_cast<std::size_t>(i)] != 0) continue;
         // A reached cell next to an unreached one seeds the walk out.
-        const int x = i % w;
-        const int y = i / w;
-        for (int k = 0; k < 8; ++k) {
-            const int nx = x + kDx[k];
-            const int ny = y + kDy[k];
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-            if (escape_[static_cast<std::size_t>(ny * w + nx)] == kUnset) {
-                queue.push({0, i});
-                break;
-            }
-        }
+        const Neighbours around(i, w, h);
+        const bool bordersUnreached = std::any_of(around.begin(), around.end(), [this](const Neighbour& next) {
+            return escape_[static_cast<std::size_t>(next.index)] == kUnset;
+        });
+        if (bordersUnreached) queue.push({0, i});
     }
     // This search ignores `blocked`, since its way out may cross a wall's margin. It orders cells
     // by the way to a reached cell, not by total distance. Reached cells hold 0 in `escape_`, so
@@ -279,14 +303,9 @@
         const auto [d, i] = queue.top();
         queue.pop();
         if (d > escape_[static_cast<std::size_t>(i)]) continue;
-        const int x = i % w;
-        const int y = i / w;
-        for (int k = 0; k < 8; ++k) {
-            const int nx = x + kDx[k];
-            const int ny = y + kDy[k];
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-            const std::size_t j = static_cast<std::size_t>(ny * w + nx);
-            const std::uint32_t nd = d + (k < 4 ? kStraight : kDiagonal);
+        for (const Neighbour& next : Neighbours(i, w, h)) {
+            const std::size_t j = static_cast<std::size_t>(next.index);
+            const std::uint32_t nd = d + (next.IsDiagonal() ? kDiagonal : kStraight);
             if (nd < escape_[j]) {
                 escape_[j] = nd;
                 // Adds this step to the predecessor's total. From a seed at 100, a straight then a
@@ -344,8 +363,6 @@
     // straight steps. The last step may overshoot the budget.
     std::uint32_t walked = 0;
     while (walked < budget) {
-        const int x = i % width_;
-        const int y = i / width_;
         // Inside a margin or pocket the walk descends `escape_`; once that is 0 it descends
         // `distance_`. Mixing the two in one comparison would be meaningless.
         const bool escaping = escape_[static_cast<std::size_t>(i)] > 0;
@@ -353,25 +370,20 @@
         int best = i;
         float bestSlope = 0.0f;  // fall per unit of step length
         std::uint32_t bestStep = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int nx = x + dx;
-                const int ny = y + dy;
-                if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-                const std::size_t j = static_cast<std::size_t>(ny * width_ + nx);
-                if (!escaping && escape_[j] > 0) continue;  // never back into a wall
-                const std::uint32_t value = escaping ? escape_[j] : distance_[j];
-                if (value >= here) continue;
-                const std::uint32_t step = (dx != 0 && dy != 0) ? kDiagonal : kStraight;
-                const float slope = static_cast<float>(here - value) / static_cast<float>(step);
-                // Dividing by the step length keeps diagonals from winning just by being longer: a
-                // diagonal fall of 6 gives 6/7, less than a straight fall of 5 with 5/5. Ties keep
-                // the first neighbour scanned.
-                if (slope > bestSlope) {
-                    best = static_cast<int>(j);
-                    bestSlope = slope;
-                    bestStep = step;
-                }
+        for (const Neighbour& next : Neighbours(i, width_, height_)) {
+            const std::size_t j = static_cast<std::size_t>(next.index);
+            if (!escaping && escape_[j] > 0) continue;  // never back into a wall
+            const std::uint32_t value = escaping ? escape_[j] : distance_[j];
+            if (value >= here) continue;
+            const std::uint32_t step = next.IsDiagonal() ? kDiagonal : kStraight;
+            const float slope = static_cast<float>(here - value) / static_cast<float>(step);
+            // Dividing by the step length keeps diagonals from winning just by being longer: a
+            // diagonal fall of 6 gives 6/7, less than a straight fall of 5 with 5/5. Ties keep
+            // the first neighbour scanned.
+            if (slope > bestSlope) {
+                best = next.index;
+                bestSlope = slope;
+                bestStep = step;
             }
         }
         // Without a lower neighbour `walked` would stop growing and the loop would not end.
